A flock taken through one sharedfs mount does not keep out a flock on the same file through another mount, because each client's kernel grants it locally. Whole-file locks should exclude across mounts as record locks do, so that runs relying on flock are tested honestly.

The operations table sets `ops.lock` but leaves `ops.flock` unset. FUSE treats these as two separate requests: `lock` serves the `fcntl` record locks, while `flock` serves whole-file locks. When a file system does not implement `flock`, the kernel still grants such locks, but only within that mount. The call succeeds, so a program under test believes it has excluded the other client machine when it has not.

Suppose one process holds `LOCK_EX` through mount A and another asks for `LOCK_EX | LOCK_NB` on the same file through mount B. At present both calls return 0. With the request passed to the backing file, the second call fails with `EWOULDBLOCK` until the first lock is released. Without `LOCK_NB`, it waits instead.

I want `onflock` to call `::flock` on the handle's own backing descriptor, through the same `fd` and `result` helpers that `onlock` relies on. Translating the request into an `F_OFD_SETLKW` record lock would make the two kinds exclude each other, as some network clients do. However, it would also tie the lock to the handle's access mode, since an exclusive record lock needs a writable descriptor and `flock` does not. Calling `flock` directly keeps its usual meaning, and the operation already carries `LOCK_NB` when the caller does not want to wait. The cost is that, on a local backing file system, a record lock and a whole-file lock ignore each other, so the header comment should say so. `::flock` also needs `<sys/file.h>`.

A blocked `::flock` returns `EINTR` when a signal handler interrupts it, so the wait should end in the same way as a record lock's wait; that rests on the interrupt setup in `oninit`, which probably needs no change. A test should pin down the refusal across two mounts, success after `LOCK_UN` or after the holder closes its file, and two `LOCK_SH` holders coexisting.

@@ -20,6 +20,10 @@
 //   F_GETLK gives the holder as 0, unknown, as for a holder on another machine.
 //   A wait for a lock ends when the lock is had, or when a signal ends the
 //   waiting process, as a network client's wait does.
+// - Whole-file locks (flock) are held on the backing file too, through the same
+//   descriptor, so they also exclude across mounts, and a wait for one ends the
+//   same way. With BACKING on a local disk the two kinds of lock do not see
+//   each other: a record lock keeps out no flock, and a flock no record lock.
 // - Each mount's kernel keeps a file's attributes and name for a second
 //   (FUSE's defaults) and its data in the page cache until it is opened
 //   again, so a mount may show a length the other has since changed, as a
@@ -41,6 +45,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +119,13 @@
     return result(done);
 }
 
+// Without this the kernel would grant a flock within one mount only, and two
+// mounts could both hold LOCK_EX on one file. OP has LOCK_NB in it when the
+// caller does not want to wait; a wait is cut short as one in onlock is.
+int onflock(const char*, fuse_file_info* fi, int op) {
+    return result(::flock(fd(fi), op));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +150,7 @@
     ops.truncate = ontruncate;
     ops.release = onrelease;
     ops.lock = onlock;
+    ops.flock = onflock;
     ops.init = oninit;
     // Every run that waits for a lock holds a worker thread; the holder's
     // write and unlock must still find one free. (Left unset, the idle
